The history tests say little about how the byte budget treats storage that several states hold. The trimming table gives each state pixels of its own, so it never shows what happens when undo states share pixels with each other, the current state or a redo state. The undo-only count is not compared with the whole-history count where the two differ, and the thirty-state limit is not checked on an oversized redo stack. Please cover those cases, along with the cost of the common kinds of document data, because a miscount here silently drops undo steps or lets memory grow.

The trimming table is where the budget rule is spelled out on small numbers, so I start there. Its helper, state_holding, takes one byte count and constructs a fresh PixelBuffer on every call. Two states built by it can therefore never share storage, whatever sizes the table asks for. Each row is really a test of adding up independent numbers.

That is the easy half of the rule. The declared contract of trim_history is that the undo states may hold at most the budget in bytes that neither the current state nor a redo state holds. Real edits share nearly everything: a rename or an opacity change leaves every layer's pixels shared between the old state and the new one. A trimming routine that subtracted each dropped state's full size would pass all five present rows and still be wrong for ordinary documents.

A concrete input shows this. Take three undo states holding layers of 600 and 100 bytes, 600 and 200 bytes, and 300 bytes, where the two 600-byte layers are the same storage. Together they hold 1,200 bytes against a budget of 1,000. Dropping the oldest frees only its 100-byte layer, because the second state still holds the 600, so 1,100 bytes remain and the second state must go too. That leaves revision 3 with 300 bytes. A routine that subtracts 700 for the first state would believe 500 bytes remain and would stop too early.

The present helper cannot even describe that input, since it takes a single int for each state. I could give every row explicit buffers and indices into them, but the rows would become hard to read. The sizes within each present row are all distinct, so I can let the size name the storage: within one row, layers of equal size share one buffer. The five present rows then keep their meaning and their expected values, and only need an extra pair of braces around each state.

To do that, state_holding takes a list of sizes and a map from size to PixelBuffer, which the loop makes anew for each row. try_emplace creates the buffer on first use and returns the same one afterwards, and copying a PixelBuffer shares its storage. The map itself also holds a reference to each buffer, but that is harmless, because the counts go by what the editor's states hold and not by how many references exist.

The table also gains a list of layer sizes for the current state. With it, I can write undo states of 900 and 800 bytes where the current state holds the 900 as well. Only 800 bytes belong to the undo states alone, so both stay. The same pair with the 900 in a redo state gives the same result. Without either holder the total would be 1,700 and the older state would go. A further row lets three states share one 600-byte layer, with 300 bytes more in the middle one, for 900 bytes in all.

The edge of the budget deserves a row too. The first row holds exactly 1,000 bytes and keeps both states. Since the pixels are rgba8, the smallest step above that is one pixel, so states of 400 and 604 bytes hold 1,004 and must lose the older one. Together the two rows pin the comparison down to a single pixel.

For redo states, the loop now compares only the size of the deque before and after. That would miss a redo state that is replaced or reordered. I compare the revisions instead, taken just before trim_history runs, which is a stronger check and costs one line.

The limit of thirty states is checked today through editing commands, which lengthen the undo stack one state at a time. Undoing thirty edits fills the redo stack exactly to thirty, so nothing there ever has to be cut from it. Calling trim_history on 32 undo and 33 redo states tests the limit on both stacks directly. Since the next redo step is at the back of its deque, the front must go: the undo revisions left run from 3 to 32, and the redo revisions from 104 to 133.

Next comes the difference between undo_only_bytes and history_only_bytes. The shared-storage test already has a redo state equal to the first undo state, plus an undo state with changed layer keys. The whole history holds 394 bytes there, but the redo state accounts for everything except the changed copy's 10 bytes of keys, so the undo-only count must be 10. Once the redo stack is cleared, it must be 394. Those two numbers cannot both come out right if the redo states are ignored.

The larger tests can show the same distinction cheaply. In the selection test, one undo after the stack settles at 17 states moves the newest coverage plane to the redo stack. The undo states then hold 15 old planes, or 240 MiB, while the history as a whole still holds 256 MiB. In the tests of ten whole-layer edits and of the crop, the undo stack is empty once everything is undone, so the undo-only count is zero even though the redo states hold a great deal.

What remains is which data counts and in which way. The history's declarations distinguish storage that copies share, which counts once, from bytes that each document copy holds for itself, which count for every history state even when the current document has equal ones. A table suits this well: each row puts one kind of data into a document and states its shared and own bytes. The rows cover pixels, composites, image resources, tagged blocks, smart-object records, path payloads, channels, document keys, mask information and blending ranges.

Every row goes through the same steps. For a channel with 100 bytes of pixels and a 13-byte display record, two equal undo states cost 126 bytes. Adding an equal redo state makes the history 139 and the undo-only count 26. Making the current state equal as well brings the history down to 39, all of it display records. An undo state with freshly built data then adds 113 to both counts. The blending-range row nests one layer inside a group, so its 64 bytes also depend on the walk reaching children.

I leave out smart-filter effects, vector masks and raster masks in that table, because their exact byte counts rest on types whose layout I would have to check first, and a guessed number is worse than no row. I also avoid rows with path points for the same reason. Nothing in the engine has to change for any of this: the expected values follow from the declared rules and from the exact totals that the neighbouring tests already assert.

@@ -1,4 +1,5 @@
-// Tests of the history limits: thirty states a stack and 256 MiB held only by history.
+// Tests of the history limits (thirty states a stack, 256 MiB held only by the undo states)
+// and of the byte counts behind them: shared storage once, a state's own bytes every time.
 #include "editor/history.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   EXPECT_EQ(editor->redo.size(), 30u);
 }
 
+// Stacks longer than the limit, as no command leaves them: each loses its front, so that the
+// next step to undo and the next one to redo, at the back, stay.
+TEST(History, TrimKeepsThirtyStatesOfEachStack) {
+  Editor editor;
+  State state;
+  for (std::uint64_t i = 1; i <= 32; ++i) {
+    state.revision = i;
+    editor.undo.push_back(state);
+  }
+  for (std::uint64_t i = 101; i <= 133; ++i) {
+    state.revision = i;
+    editor.redo.push_back(state);
+  }
+  trim_history(editor);
+  ASSERT_EQ(editor.undo.size(), kMaxHistoryStates);
+  EXPECT_EQ(editor.undo.front().revision, 3u);
+  EXPECT_EQ(editor.undo.back().revision, 32u);
+  ASSERT_EQ(editor.redo.size(), kMaxHistoryStates);
+  EXPECT_EQ(editor.redo.front().revision, 104u);
+  EXPECT_EQ(editor.redo.back().revision, 133u);
+}
+
 TEST(History, BudgetDropsTheOldestStatesFirst) {
   // 4096 x 4096 rgba8 layers of 64 MiB each, painted (a blank layer holds no memory);
   // deleting them leaves their storage to history.
@@ -53,11 +76,16 @@
   EXPECT_EQ(editor->current.document.layers().size(), 5u);
 }
 
-// A state of one layer holding `bytes` bytes of its own (one rgba8 row), tagged with its
-// revision.
-State state_holding(std::uint64_t revision, int bytes) {
+// A state of one layer per size given (one rgba8 row of that many bytes), tagged with its
+// revision. The pixels come from `buffers`, which gets one buffer per size on first use, so
+// layers of equal size share their storage.
+State state_holding(std::uint64_t revision, const std::vector<int>& sizes, std::map<int, PixelBuffer>& buffers) {
   State state;
-  state.document.layers().push_back(Layer(1, "L", PixelBuffer(bytes / 4, 1, PixelFormat::rgba8())));
+  std::uint64_t id = 1;
+  for (const int bytes : sizes) {
+    const PixelBuffer& pixels = buffers.try_emplace(bytes, bytes / 4, 1, PixelFormat::rgba8()).first->second;
+    state.document.layers().push_back(Layer(id++, "L", pixels));
+  }
   state.revision = revision;
   return state;
 }
@@ -69,30 +97,46 @@
 }
 
 // Trimmed to a budget of 1,000 bytes: the oldest undo states go first, the newest stays
-// whatever it holds, and redo states stay.
+// whatever it holds, and redo states stay. Storage that several undo states hold counts
+// once, and storage that the current state or a redo state holds does not count.
 TEST(History, TrimDropsTheOldestAndKeepsTheNewest) {
   struct Case {
     const char* name;
-    std::vector<int> undo;  // bytes of each state, oldest first; revisions 1, 2, ...
-    std::vector<int> redo;  // revisions 101, 102, ...
+    // The layer sizes of each state, oldest first; equal sizes are the same storage.
+    std::vector<std::vector<int>> undo;  // revisions 1, 2, ...
+    std::vector<std::vector<int>> redo;  // revisions 101, 102, ...
+    std::vector<int> current;
     std::vector<std::uint64_t> undo_left;
     std::uint64_t undo_bytes;
   };
   const Case cases[] = {
-      {"within the budget", {400, 600}, {}, {1, 2}, 1'000},
-      {"the oldest go first", {300, 400, 500}, {}, {2, 3}, 900},
-      {"the newest alone over the budget stays alone", {100, 200, 1'500}, {}, {3}, 1'500},
-      {"the only state over the budget stays", {4'000}, {}, {1}, 4'000},
-      {"redo states stay, and do not count", {600, 500}, {5'000, 7'000}, {2}, 500},
+      {"within the budget", {{400}, {600}}, {}, {}, {1, 2}, 1'000},
+      {"one pixel over the budget", {{400}, {604}}, {}, {}, {2}, 604},
+      {"the oldest go first", {{300}, {400}, {500}}, {}, {}, {2, 3}, 900},
+      {"the newest alone over the budget stays alone", {{100}, {200}, {1'500}}, {}, {}, {3}, 1'500},
+      {"the only state over the budget stays", {{4'000}}, {}, {}, {1}, 4'000},
+      {"redo states stay, and do not count", {{600}, {500}}, {{5'000}, {7'000}}, {}, {2}, 500},
+      {"shared among undo states counts once", {{600}, {600, 300}, {600}}, {}, {}, {1, 2, 3}, 900},
+      // Without the first state 1,100 bytes are left: the second still holds the 600.
+      {"a dropped state frees only what no other holds", {{600, 100}, {600, 200}, {300}}, {}, {}, {3}, 300},
+      {"shared with the current state", {{900}, {800}}, {}, {900}, {1, 2}, 800},
+      {"shared with a redo state", {{900}, {800}}, {{900}}, {}, {1, 2}, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Editor editor;
-    for (std::size_t i = 0; i < c.undo.size(); ++i) editor.undo.push_back(state_holding(i + 1, c.undo[i]));
-    for (std::size_t i = 0; i < c.redo.size(); ++i) editor.redo.push_back(state_holding(i + 101, c.redo[i]));
+    std::map<int, PixelBuffer> buffers;
+    editor.current = state_holding(0, c.current, buffers);
+    for (std::size_t i = 0; i < c.undo.size(); ++i) {
+      editor.undo.push_back(state_holding(i + 1, c.undo[i], buffers));
+    }
+    for (std::size_t i = 0; i < c.redo.size(); ++i) {
+      editor.redo.push_back(state_holding(i + 101, c.redo[i], buffers));
+    }
+    const std::vector<std::uint64_t> redo_before = revisions_of(editor.redo);
     trim_history(editor, 1'000);
     EXPECT_EQ(revisions_of(editor.undo), c.undo_left);
-    EXPECT_EQ(editor.redo.size(), c.redo.size());
+    EXPECT_EQ(revisions_of(editor.redo), redo_before);
     EXPECT_EQ(undo_only_bytes(editor), c.undo_bytes);
   }
 }
@@ -125,6 +169,10 @@
   // Pixels, store payloads, the keys and the blocks once (256 + 100 + 16 + 12), and the
   // changed copy's own keys.
   EXPECT_EQ(history_only_bytes(editor), 256u + 100u + 16u + 12u + 10u);
+  // The redo state holds all of that but the changed keys, until it is gone.
+  EXPECT_EQ(undo_only_bytes(editor), 10u);
+  editor.redo.clear();
+  EXPECT_EQ(undo_only_bytes(editor), 256u + 100u + 16u + 12u + 10u);
 }
 
 TEST(History, SelectionCoverageCountsLikePixels) {
@@ -143,6 +191,11 @@
   for (int i = 0; i < 16; ++i) must(*editor, ellipse);
   EXPECT_EQ(history_only_bytes(*editor), kHistoryBudgetBytes);
   EXPECT_EQ(editor->undo.size(), 17u);
+  // One step back: the newest plane is the redo state's, the one before it the current one,
+  // and the undo states alone hold the other fifteen.
+  must(*editor, R"({"op":"undo"})");
+  EXPECT_EQ(undo_only_bytes(*editor), 240u << 20);
+  EXPECT_EQ(history_only_bytes(*editor), kHistoryBudgetBytes);
 }
 
 // The file's composite as an opened document keeps it: one piece of `bytes` bytes as read.
@@ -155,6 +208,100 @@
   data.size = bytes;
   data.channels = 3;
   return data;
+}
+
+// What each kind of document data costs: `shared` bytes once for all the states that hold the
+// same storage, and nothing when the current state holds it too; `own` bytes again for every
+// history state, whatever the current state holds.
+TEST(History, DocumentDataCountsOnceWhenSharedAndPerStateWhenNot) {
+  const auto payload = [](std::size_t size) {
+    return std::make_shared<const std::vector<std::uint8_t>>(size, std::uint8_t{1});
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Document&)> hold;  // gives the document new data of this kind
+    std::uint64_t shared;
+    std::uint64_t own;
+  };
+  const Case cases[] = {
+      {"layer pixels",
+       [](Document& document) {
+         document.layers().push_back(Layer(1, "L", PixelBuffer(8, 8, PixelFormat::rgba8())));
+       },
+       256, 0},
+      {"saved composite",
+       [](Document& document) { document.metadata().saved_composite = PixelBuffer(5, 4, PixelFormat::rgb8()); },
+       60, 0},
+      {"kept composite",
+       [](Document& document) { document.metadata().stored_image_data = kept_composite_of(500); }, 500, 0},
+      {"image resources",
+       [](Document& document) { document.metadata().raw_image_resources = std::vector<std::uint8_t>(70, 1); },
+       70, 0},
+      {"document blocks",
+       [](Document& document) {
+         document.metadata().psd_blocks.push_back({"Patt", std::vector<std::uint8_t>(90, 1), false, -1});
+       },
+       90, 0},
+      {"smart-object block and source record",
+       [&payload](Document& document) {
+         SmartObjectLinkBlock block;
+         block.raw_payload = payload(110);
+         block.sources.push_back({});
+         block.sources.back().raw_record = payload(50);
+         document.metadata().smart_objects.blocks.push_back(block);
+       },
+       160, 0},
+      {"path resource",
+       [&payload](Document& document) {
+         DocumentPath path(1, "Path 1", DocumentPathKind::saved, VectorPath{});
+         path.set_resource_source(2000, payload(80));
+         document.paths().push_back(path);
+       },
+       80, 0},
+      {"channel pixels and display record",
+       [](Document& document) {
+         DocumentChannel channel(1, "Alpha 1", DocumentChannelKind::alpha, PixelBuffer(10, 10, PixelFormat::gray8()));
+         channel.set_raw_photoshop_display_info(std::vector<std::uint8_t>(13, 1));
+         document.channels().push_back(channel);
+       },
+       100, 13},
+      // "psd.version" and "PSB".
+      {"document keys", [](Document& document) { document.metadata().values["psd.version"] = "PSB"; }, 0, 14},
+      {"global layer-mask info",
+       [](Document& document) { document.metadata().raw_global_layer_mask_info.assign(30, 1); }, 0, 30},
+      {"blending ranges of a group and its child",
+       [](Document& document) {
+         Layer child(2, "C", LayerKind::adjustment);
+         child.raw_psd_blending_ranges().assign(24, 1);
+         Layer group(1, "G", LayerKind::group);
+         group.raw_psd_blending_ranges().assign(40, 1);
+         group.add_child(child);
+         document.layers().push_back(group);
+       },
+       0, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State state;
+    c.hold(state.document);
+    EXPECT_EQ(document_copy_bytes(state.document), c.own);
+    Editor editor;
+    editor.undo.assign(2, state);
+    EXPECT_EQ(history_only_bytes(editor), c.shared + 2 * c.own);
+    EXPECT_EQ(undo_only_bytes(editor), c.shared + 2 * c.own);
+    editor.redo.push_back(state);
+    EXPECT_EQ(history_only_bytes(editor), c.shared + 3 * c.own);
+    EXPECT_EQ(undo_only_bytes(editor), 2 * c.own);
+    editor.current = state;
+    EXPECT_EQ(history_only_bytes(editor), 3 * c.own);
+    EXPECT_EQ(undo_only_bytes(editor), 2 * c.own);
+    // Equal data in storage of its own is shared with nothing.
+    State other;
+    c.hold(other.document);
+    editor.undo.push_back(other);
+    EXPECT_EQ(history_only_bytes(editor), c.shared + 4 * c.own);
+    EXPECT_EQ(undo_only_bytes(editor), c.shared + 3 * c.own);
+  }
 }
 
 // A state of one layer per side given, each of rgba8 pixels of its own with one pixel
@@ -398,6 +545,7 @@
   ASSERT_EQ(editor->undo.size(), 10u);
   for (int i = 0; i < 10; ++i) must(*editor, R"({"op":"undo"})");
   EXPECT_GT(history_only_bytes(*editor), kHistoryBudgetBytes);
+  EXPECT_EQ(undo_only_bytes(*editor), 0u);  // all of it is the redo states'
   for (int i = 0; i < 10; ++i) must(*editor, R"({"op":"redo"})");
   undo_and_redo_all(*editor, digests, recorded);
 }
@@ -435,6 +583,7 @@
   must(*editor, R"({"op":"undo"})");
   EXPECT_EQ(digests.of(editor->current), recorded[0]);
   EXPECT_EQ(history_only_bytes(*editor), 72'000'000u + document_copy_bytes(editor->redo.back().document));
+  EXPECT_EQ(undo_only_bytes(*editor), 0u);
   must(*editor, R"({"op":"redo"})");
   undo_and_redo_all(*editor, digests, recorded);
   EXPECT_EQ(editor->current.document.width(), 3000);
